The start-up benchmark repeats knowledge that should be stated once. The two calls that clear the previous boot are written out both inside the loop and after it, the demo's StreamingAssets path is assembled in two places, and the summary table repeats the zero check and division that the run recorder already offers. Scene building and the host check also crowd the single measured frame. Please simplify this so that the measured step is easy to spot and each of these facts has one home. Benchmark names, timed work, failure message and table output must stay the same.

The host benchmark measures one thing: a single `engine::Runtime::Tick(0.02f)` on a world that has just been built. Around that call, the loop body spells out the teardown of the previous world, the creation of a scene, the attachment of the boot component, and a manager lookup with a null check. All of that runs with the timer paused, but a reader has to match `PauseTiming` and `ResumeTiming` across it to see which line is the measured work.

The duplication that matters most is the teardown. `engine::Runtime::Shutdown()` followed by `Corvane::AppFacade::Reset()` appears at the top of every iteration and again after the loop. The two calls belong together: the first ends play and destroys the scenes, and the second drops the managers and makes the next facade access set the framework up again. If clearing a boot ever needs a third step, it would have to go into both places, and forgetting one would either leave state from an earlier iteration or leave a live world for the next benchmark.

I put the pair in a small function, `ClearWorld`, and call it from both places. I keep the order of the two calls as it is. The comment in the loop still has to say why clearing comes before the new scene: the old scene and host are alive until that point. `CreateScene` answers an invalid scene when the name is taken, and the name is always "update", so clearing afterwards would break the second iteration.

Scene building becomes `CreateBootScene`, and the check after the frame becomes `HostStarted`. Neither has a second caller, so the gain here is readability, not less duplication. With them the loop reads as clear, build, tick, check, and the timer calls sit directly around the tick. I considered one helper that also pauses and resumes the timer, but that would hide the boundary of the measurement, which is the thing a reader of a benchmark most needs to see. The timer calls therefore stay in the loop.

`HostStarted` has to keep both failure cases. Today the error is raised when `host == nullptr` or when `host->started()` is false. The function answers `host != nullptr && host->started()`, and the loop negates it, so a missing manager and a manager that has not started both still end in "the host did not start". The check still happens after exactly one tick, and the comment that explains this stays beside the call.

The second repeated fact is a path. `ReadEntryScript` opens `kDemo` plus "/StreamingAssets/Lua/mainEx.lua", while the host benchmark passes `kDemo + "/StreamingAssets"` to the application. The comparison only makes sense if both sides take the script from the same package, so I name that directory once as `kStreamingAssets` and derive both uses from it. It is defined directly after `kDemo` in the same source file, so `kDemo` is already initialised when it is built. The resulting strings are identical to the present ones.

The third repetition is in `main`. It fetches two times, tests that both are positive, and later divides one by the other. `RunRecorder::Ratio` already does this: it answers the first run's time divided by the second's when both are positive, and 0 otherwise. Asking the recorder for the ratio and testing `ratio > 0` gives the same decision without restating the rule. I keep the two run names in local strings, because they are now needed both for the ratio and for the individual times.

Take a host time of 42,000,000 ns and a bare time of 3,000,000 ns. The present lines pass the check, then print 42.000 ms, 3.000 ms and 14.0x. With the new lines `Ratio` answers 14, the table is printed, and the two times are divided by 1e6 before printing, so the row again shows 42.000 ms, 3.000 ms and 14.0x. Now suppose a filter leaves out the bare run. Today `bareNs` is 0 and the `if` fails; afterwards `Ratio` answers 0 and `ratio > 0` fails, so no table appears in either version.

The recorder also has `RunAll`, which would replace the initialise and run calls as well. I leave that alone, because it answers false for an unrecognised argument, whereas this `main` makes no such check between `Initialize` and `RunSpecifiedBenchmarks`. Adopting it would change what an odd command line does, and that is a separate decision from tidying up.

The benchmark names deserve some care. The strings looked up in `main` must match the benchmark functions' names, since the recorder keeps results under the function name. I rename neither function, so the lookups keep working and any saved results or filters that use those names remain valid. The new helpers do not start with `BM_`, so nobody should mistake them for cases.

There is no separate test to write for this; the program's own behaviour is the check. A full run should print both cases and then the table with the same columns and the "< 50 ms" target, and a run filtered to one case should print no table. The measured time should not shift for a structural reason either: the helper calls run only while the timer is paused or after the loop has ended, and the tick itself is untouched.

@@ -26,14 +26,37 @@
 namespace {
 
 const std::string kDemo = std::string(CORVANE_SOURCE_DIR) + "/examples/demo";
+// Both cases take their scripts from here: the host by its path setting, the bare state directly.
+const std::string kStreamingAssets = kDemo + "/StreamingAssets";
 
 // Binary mode keeps the script's bytes unchanged. A file that cannot be opened yields an empty
 // string, not an error.
 std::string ReadEntryScript() {
-  std::ifstream in(kDemo + "/StreamingAssets/Lua/mainEx.lua", std::ios::binary);
+  std::ifstream in(kStreamingAssets + "/Lua/mainEx.lua", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Ends the running world and forgets its managers, so the next boot starts from nothing.
+void ClearWorld() {
+  engine::Runtime::Shutdown();
+  Corvane::AppFacade::Reset();
+}
+
+// A new active scene with the boot component on its "GameManager" object. The component starts on
+// the next Tick.
+void CreateBootScene() {
+  engine::Scene scene = engine::SceneManager::CreateScene("update");
+  engine::SceneManager::SetActiveScene(scene);
+  engine::GameObject::Create("GameManager", scene)->AddComponent<Corvane::Main>();
+}
+
+// True once the host has called "Main"; false as well when there is no host at all.
+bool HostStarted() {
+  const Corvane::LuaManager* host =
+      Corvane::AppFacade::Instance().GetManager<Corvane::LuaManager>(Corvane::ManagerName::Lua);
+  return host != nullptr && host->started();
 }
 
 // Every iteration is a cold start. Teardown and scene building run with the timer paused, so the
@@ -41,29 +64,24 @@
 void BM_HostStartupToMain(benchmark::State& state) {
   engine::Debug::SetConsoleOutput(false);
   engine::Application::setDataPath(kDemo);
-  engine::Application::setStreamingAssetsPath(kDemo + "/StreamingAssets");
+  engine::Application::setStreamingAssetsPath(kStreamingAssets);
   engine::Application::setPersistentDataPath("/tmp");
   for (auto _ : state) {
     state.PauseTiming();
-    // The previous iteration's scene and host stay alive until here, so both resets must come
+    // The previous iteration's scene and host stay alive until here, so they must be cleared
     // before the new scene is created.
-    engine::Runtime::Shutdown();
-    Corvane::AppFacade::Reset();
-    engine::Scene scene = engine::SceneManager::CreateScene("update");
-    engine::SceneManager::SetActiveScene(scene);
-    engine::GameObject::Create("GameManager", scene)->AddComponent<Corvane::Main>();
+    ClearWorld();
+    CreateBootScene();
     state.ResumeTiming();
     engine::Runtime::Tick(0.02f);  // Main's first frame: the whole boot
     state.PauseTiming();
     // The started flag is read after exactly one Tick, so a boot that needs a second frame counts
     // as a failure.
-    Corvane::LuaManager* host = Corvane::AppFacade::Instance().GetManager<Corvane::LuaManager>(Corvane::ManagerName::Lua);
-    if (host == nullptr || !host->started()) state.SkipWithError("the host did not start");
+    if (!HostStarted()) state.SkipWithError("the host did not start");
     state.ResumeTiming();
   }
   // The last iteration leaves its world running; clear it before another benchmark starts.
-  engine::Runtime::Shutdown();
-  Corvane::AppFacade::Reset();
+  ClearWorld();
 }
 
 void BM_BareStateRunsEntryScript(benchmark::State& state) {
@@ -90,14 +108,17 @@
   benchmark::Initialize(&argc, argv);
   bench::RunRecorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double hostNs = reporter.Nanoseconds("BM_HostStartupToMain");
-  const double bareNs = reporter.Nanoseconds("BM_BareStateRunsEntryScript");
-  // Both times must be positive before dividing, so a row without a result drops the table.
-  if (hostNs > 0 && bareNs > 0) {
+  const std::string hostRun = "BM_HostStartupToMain";
+  const std::string bareRun = "BM_BareStateRunsEntryScript";
+  // The ratio is 0 when either run has no result, and then the table is dropped.
+  const double ratio = reporter.Ratio(hostRun, bareRun);
+  if (ratio > 0) {
+    // Times arrive in nanoseconds: 42,000,000 prints as 42.000 ms.
+    const double hostMs = reporter.Nanoseconds(hostRun) / 1e6;
+    const double bareMs = reporter.Nanoseconds(bareRun) / 1e6;
     std::printf("\n%-40s %12s %12s %8s %10s\n", "case", "host", "bare", "ratio", "target");
-    // Times arrive in nanoseconds: 42,000,000 prints as 42.000 ms.
-    std::printf("%-40s %9.3f ms %9.3f ms %7.1fx %10s\n", "start-up to Main (demo package)", hostNs / 1e6,
-                bareNs / 1e6, hostNs / bareNs, "< 50 ms");
+    std::printf("%-40s %9.3f ms %9.3f ms %7.1fx %10s\n", "start-up to Main (demo package)", hostMs, bareMs,
+                ratio, "< 50 ms");
   }
   benchmark::Shutdown();
   return 0;
